The playback code spells out low-level details in the middle of its logic. The setup of the stream repeats the same cast of -1 for four buffer settings, the destructor carries the whole shutdown sequence of the stream two levels deep, and both sides of the eventfd handle raw byte sizes and results that nobody uses. This hides the few decisions that matter, such as the chosen target length. Please simplify these places so that each detail is stated once and the functions read as their steps. Playback, buffer settings, shutdown order and wake-up behaviour must stay exactly as they are.

The code that opens the stream fills a `pa_buffer_attr` field by field. Four of the five fields, `maxlength`, `prebuf`, `minreq` and `fragsize`, get `static_cast<uint32_t>(-1)`, and only `tlength` gets a real choice, `kTargetBytes`. The comment in the middle has to explain what -1 means, because the expression does not say it. A reader must compare five similar assignments to find the one that carries a decision.

None of these values depends on the object or on anything known only at run time, so the structure does not need to be built inside the function. I can make it a constant next to `kTargetBytes`, with a named value for "the server decides". `pa_stream_connect_playback` takes the attributes through a pointer to const, so passing the address of a constant is fine. I use designated initializers so that each field keeps its name; a plain positional list would be shorter, but it would hide which of the five numbers is the target length. That syntax needs C++20, which the program already relies on, since the slot ring uses `std::make_unique_for_overwrite`.

The destructor has a different problem. Inside the check for the loop and under the lock, it frees the wake event and then runs four calls on the stream: it clears the write callback, clears the state callback, disconnects and unreferences. The order that matters at this level is event first, then stream, then descriptor, and the four calls obscure it. I move them, in the same order, into a small function in the unnamed namespace. It takes the stream as its parameter and touches no member, so the class declaration stays as it is. Its comment says that the loop must be locked, because the function does not take the lock itself.

I considered a `std::unique_ptr` with a custom deleter for the stream, which would remove the explicit call altogether. That would change a member in the header, and it would also move the shutdown to member destruction, after the body of the destructor and outside its lock. The disconnect has to happen while the loop is locked, so an explicit call in the present position is both simpler and safer.

The eventfd code treats the counter as raw bytes. `Wake` needs a local `one` only to have an address to write from, and both `written` and `got` exist only to take a result that is then ignored, with `[[maybe_unused]]` to keep the compiler quiet. The system header that provides `eventfd` also provides `eventfd_write` and `eventfd_read`, which transfer exactly one counter value. With them, `Wake` becomes a single call with the value 1, and `OnWake` keeps only the variable that receives the count. I prefer these to a wrapper of my own, since they already express the intent.

The failure cases stay the same. If the counter is full, the non-blocking `write` fails today and the result is dropped; `eventfd_write` returns -1 in that case and the result is dropped as well. If there is nothing to read, `eventfd_read` fails just as `read` does, `count` stays 0, and `Pump` still runs afterwards. The comments about the full counter and about merged wakes therefore remain true and stay in place. `unistd.h` is still needed, because the destructor calls `close`.

Two examples show that the values do not move. A slot has 4096 bytes, so `kTargetBytes` is 16384. Today the server receives 16384 as `tlength` and 4294967295 in each of the other four fields, and the constant holds the same five values. For the wake path, suppose `Wake` runs three times before the loop thread reacts. Today the three writes of 1 bring the counter from 0 to 3, one `read` puts 3 into `count` and resets the counter to 0, and `Pump` is called once. With the new calls the counter takes the same steps, and `Pump` is again called once.

The shutdown deserves the same check for a partly opened object. When no stream was created, `stream_` is null, so the four calls are skipped today. I keep that condition at the call in the destructor, so the new function may assume a valid stream. When a stream exists but never became ready, the sequence runs as before, because it does not ask for the state of the stream.

No caller has to change, and no test should need new expectations. A test of this behaviour would have to pin down that several slots queued in quick succession all get played, and that destroying the object works both after a failed opening and during playback. Those checks need a sound server that answers, so they probably belong with integration tests. For this work, comparing the five buffer values and the order of the shutdown calls covers what could go wrong.

@@ -13,6 +13,27 @@
 namespace {
 // About four blocks queued at the server: low delay for a monitor, room for scheduling noise.
 constexpr uint32_t kTargetBytes = 4 * IPlaybackStream::kSlotBytes;
+
+// Leaves a buffer setting to the server.
+constexpr uint32_t kServerChoice = static_cast<uint32_t>(-1);
+
+// Only the target length is chosen here.
+constexpr pa_buffer_attr kBufferAttr{
+    .maxlength = kServerChoice,
+    .tlength = kTargetBytes,
+    .prebuf = kServerChoice,
+    .minreq = kServerChoice,
+    .fragsize = kServerChoice,
+};
+
+// Ends the stream and gives it up. The callbacks go first, so none of them runs for a stream that
+// is going down. The caller holds the lock of the loop.
+void CloseStream(pa_stream* stream) {
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
 }  // namespace
 
 // Non-blocking, so neither Wake nor the read in OnWake can hold up its thread.
@@ -25,14 +46,7 @@
     stream_ = pa_stream_new(connection_.Context(), "Kestrava playback", &sampleFormat, nullptr);
     if (!stream_) return false;
     pa_stream_set_write_callback(stream_, OnWritable, this);
-    pa_buffer_attr attr{};
-    // The value -1 leaves a setting to the server; only the target length is chosen here.
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = kTargetBytes;
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+    if (pa_stream_connect_playback(stream_, nullptr, &kBufferAttr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
         return false;
     if (!connection_.AwaitReady(stream_)) return false;
     // Slots queued before this point are not lost: the eventfd keeps its count, so the event fires
@@ -47,29 +61,23 @@
         // The event goes before the descriptor it watches is closed below, and under the lock, so
         // no Pump is running meanwhile.
         if (wakeEvent_) connection_.Api()->io_free(wakeEvent_);
-        if (stream_) {
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
+        if (stream_) CloseStream(stream_);
     }
     if (wakeFd_ >= 0) close(wakeFd_);
 }
 
 void PulsePlayback::Wake() {
-    uint64_t one = 1;
     // A full counter already means "wake up"; nothing else can go wrong worth handling here.
-    [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
+    eventfd_write(wakeFd_, 1);
 }
 
 void PulsePlayback::OnWritable(pa_stream*, size_t, void* user) { static_cast<PulsePlayback*>(user)->Pump(); }
 
 void PulsePlayback::OnWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* user) {
-    uint64_t count = 0;
+    eventfd_t count = 0;
     // Reading sets the counter back to zero; otherwise the event would fire again without end.
     // Several wakes may merge into one, which is enough as Pump takes all queued slots that fit.
-    [[maybe_unused]] ssize_t got = read(fd, &count, sizeof count);
+    eventfd_read(fd, &count);
     static_cast<PulsePlayback*>(user)->Pump();
 }
 
